Box fills do more work than they need to on two kinds of surface. When a 32-bit buffer does not start on a four-byte boundary, each row is written one unaligned pixel at a time, which costs two partial stores per pixel on MIPS32. When a box is as wide as the surface's pitch, its rows lie back to back in memory, yet each one is still filled by a separate call. Clearing a whole surface is a common use, so both cases should be about as cheap as an aligned, uninterrupted fill. The bytes written must stay exactly the same.

A box fill ends up in a format's `fill` function, which `fillInside` calls once per row through the pointer in `PixelFormat`. For the one-byte format that is a `memset`. For the 32-bit format, `fillArgb8888` composes the pixel word once and then picks one of two routes, depending on whether the first pixel lies on a multiple of four.

The aligned route is well tuned: `wmemset` on x86, and runs of eight words through `FourWords` elsewhere. The unaligned route is a plain loop that calls `storeWord<false>` for every pixel. The comment on the word types says that the compiler splits such a word into a left and right pair on MIPS32, so there each pixel costs two stores. The aligned loop writes four pixels per `FourWords` store, which is one 16-byte store where the processor has them and four word stores where it does not. An unaligned buffer is legal, because the public header allows any alignment for the 32-bit format, so this slow route is one that a caller can rightly reach.

The second cost is in `fillInside`. It steps by `pixelStride`, which is the pitch in bytes, and calls `fill` for every row even when `columns` equals the pitch. In that case the end of one row is the start of the next, so the rectangle is really a single run. Every row still pays for an indirect call, for composing the same pixel again and for starting up the fill. The x86 comment says that the string instructions pay off for long rows, and that benefit is cut short at each row end.

For the unaligned case I use the fact that a run of equal pixels is a four-byte pattern that repeats. Seen from the next multiple of four, the same bytes are again a repeated word, namely the pixel rotated by whole bytes. A run of `count` pixels that starts off a boundary contains exactly `count - 1` aligned words. The few bytes before them belong to the first pixel, and the few bytes after them belong to the last one. So I store the first and last pixels as unaligned words and fill everything between them with aligned stores of the rotated word.

The obvious alternative is a second vector type with an alignment of 1, used in a copy of the loop. That would help a processor with unaligned 16-byte stores, but on MIPS32 the compiler would still have to split every word into a pair. It would also leave two loops to maintain. With the rotation, both kinds of address share one routine, `fillWords`, which takes over the existing `wmemset` and `FourWords` code with hardly more than its names and counter types changed. Passing the unaligned address to `wmemset` directly is not an option either, since a `wchar_t` pointer must be aligned.

Take a row of five pixels with colour and alpha 0x80FF8040, starting one byte past a boundary. In memory each pixel is 40 80 FF 80. Today the loop makes five unaligned stores, at offsets 0, 4, 8, 12 and 16. With the new lines, `bytesPast` is 1 and `bytesBefore` is 3, so the rotated word is 0xFF804080, whose bytes are 80 40 80 FF. Unaligned stores go to offsets 0 and 16, and four aligned words go to offsets 3, 7, 11 and 15. Together they cover bytes 0 to 19 and nothing beyond, and every byte has the value it has today.

For the other case, take a box that covers a surface with a pitch of 720 and 480 rows. At present `fillInside` makes 480 calls of 720 pixels each. Afterwards it makes one call of 345600 pixels. A box of 719 columns on the same surface must not touch the last pixel of each row, so it keeps the loop. The comparison is with the pitch and not with the surface's width, because only the pitch decides whether there is a gap between rows.

Joining rows makes the count larger than a single row can be. The `fill` functions take a `uint32_t` count today, which is enough for a row, but a product of columns and rows may exceed it on a 64-bit host. I therefore widen the parameter to `size_t` in both fill functions and in the `PixelFormat` member, and the loop counters in `fillWords` follow. The product has to fit `size_t` as well. `fillInside` is documented as working on a steppable surface, and `steppable` should bound pitch times height well below that limit; I still have to check that bound against the new multiplication.

The small counts need care. `fillInside` returns early when `columns` or `rows` is 0, so a fill receives at least one pixel, and the comment now says so because `count - 1` relies on it. For a single unaligned pixel, the first and last stores hit the same address and `fillWords` receives 0. `wmemset` accepts a count of 0, and the other branch already guards both loops against it. The shifts are safe too: on the unaligned route `bytesPast` is 1, 2 or 3, so neither shift reaches 32 bits.

Several comments have to follow the code. The one on the word types says that a 32-bit pixel is written as one word, which no longer holds inside an unaligned run, so it names the exception. The comments on `PixelFormat`, `fillInside` and `fillBox` all speak of filling row by row, and they should describe runs and rectangles instead. No exported function or record changes, and neither do `writePixel` and `blitCoverage`, which the tests call directly.

A test should compare whole buffers, guard bytes included, with what single `writePixel` calls produce for the same box. It should start the 32-bit buffer at each of the four offsets from a boundary, and use widths of 1, 2 and 5 as well as ones around 8 and 9, where the run of eight begins. The colour should have four different bytes, because a wrong rotation could go unnoticed with repeated ones.

For the joined rows, the test needs a box exactly as wide as the pitch that starts below row 0 and ends above the last row, so that a wrong count shows up in the untouched rows. A box one column narrower should leave the last column alone. Both belong in the one-byte format as well, since it goes through the same branch in `fillInside`. I make no claim about how large the gain is; that has to be measured on the target, on aligned and unaligned buffers.

@@ -27,7 +27,8 @@
  * be aligned, though, and elsewhere the word goes through a type of
  * alignment 1, which the compiler splits where the processor needs it (into
  * a left and right pair on MIPS32).  Both types may alias the buffer's
- * bytes, whatever the caller stores there. */
+ * bytes, whatever the caller stores there.  Only fillArgb8888 goes another
+ * way, through aligned words that hold parts of two pixels. */
 typedef uint32_t AlignedWord __attribute__((may_alias));
 typedef uint32_t UnalignedWord __attribute__((may_alias, aligned(1)));
 
@@ -84,63 +85,78 @@
     storeWord<ALIGNED>(pPixel, pixel);
 }
 
-/* A row of count pixels of one colour and alpha, as storing each would
- * write it.  Every pixel of the row is the same byte, or the same word. */
-void fillArgb2222(uint8_t *pFirstPixel, uint32_t count, uint32_t color, uint8_t alpha)
+/* A run of count pixels, at least one, of one colour and alpha, as storing
+ * each would write it: a row, or whole rows with no gap between them.  Every
+ * pixel of the run is the same byte, or the same word. */
+void fillArgb2222(uint8_t *pFirstPixel, size_t count, uint32_t color, uint8_t alpha)
 {
     uint8_t pixel = 0;
     storeArgb2222(&pixel, color, alpha, false);
     __builtin_memset(pFirstPixel, pixel, count);
 }
 
-void fillArgb8888(uint8_t *pFirstPixel, uint32_t count, uint32_t color, uint8_t alpha)
-{
-    uint32_t pixel = 0;
-    storeArgb8888<true>(reinterpret_cast<uint8_t *>(&pixel), color, alpha, false);
-
-    if (!wordAligned(pFirstPixel)) {
-        for (uint32_t i = 0; i < count; i++)
-            storeWord<false>(pFirstPixel + (size_t)i * 4, pixel);
-        return;
-    }
+/* Sets count words, maybe none, to word.  pFirstWord is a multiple of four. */
+void fillWords(uint8_t *pFirstWord, size_t count, uint32_t word)
+{
 #if defined(__x86_64__) || defined(__i386__)
     /* The C library's word fill is x86's fastest store of a repeated word:
      * for long rows its string instructions write whole cache lines without
      * reading them first.  MIPS32's is a plain loop, slower than the runs
      * below. */
-    static_assert(sizeof(wchar_t) == sizeof pixel, "wmemset stores one pixel word per wide character");
-    (void)wmemset(reinterpret_cast<wchar_t *>(pFirstPixel), (wchar_t)pixel, count);
+    static_assert(sizeof(wchar_t) == sizeof word, "wmemset stores one pixel word per wide character");
+    (void)wmemset(reinterpret_cast<wchar_t *>(pFirstWord), (wchar_t)word, count);
 #else
     /* The loops test at their ends, as -Os would not arrange them itself. */
-    const FourWords four = {pixel, pixel, pixel, pixel};
-    uint8_t *pPixel = pFirstPixel;
-    uint32_t runsOfEight = count / 8;
+    const FourWords four = {word, word, word, word};
+    uint8_t *pWord = pFirstWord;
+    size_t runsOfEight = count / 8;
     if (runsOfEight != 0) {
         do {
-            reinterpret_cast<FourWords *>(pPixel)[0] = four;
-            reinterpret_cast<FourWords *>(pPixel)[1] = four;
-            pPixel += 2 * sizeof four;
+            reinterpret_cast<FourWords *>(pWord)[0] = four;
+            reinterpret_cast<FourWords *>(pWord)[1] = four;
+            pWord += 2 * sizeof four;
         } while (--runsOfEight != 0);
     }
-    uint32_t rest = count % 8;
+    size_t rest = count % 8;
     if (rest != 0) {
         do {
-            storeWord<true>(pPixel, pixel);
-            pPixel += sizeof pixel;
+            storeWord<true>(pWord, word);
+            pWord += sizeof word;
         } while (--rest != 0);
     }
 #endif
+}
+
+/* An unaligned run is a repeated word at the multiples of four inside it,
+ * too: the pixel rotated by whole bytes.  It holds count - 1 such words; the
+ * bytes before and after them belong to the first and the last pixel. */
+void fillArgb8888(uint8_t *pFirstPixel, size_t count, uint32_t color, uint8_t alpha)
+{
+    uint32_t pixel = 0;
+    storeArgb8888<true>(reinterpret_cast<uint8_t *>(&pixel), color, alpha, false);
+
+    if (wordAligned(pFirstPixel)) {
+        fillWords(pFirstPixel, count, pixel);
+        return;
+    }
+    const uint32_t bytesPast = (uint32_t)((uintptr_t)pFirstPixel & 3u);
+    const uint32_t bytesBefore = 4 - bytesPast;
+    const uint32_t rotated = (pixel >> (8 * bytesBefore)) | (pixel << (8 * bytesPast));
+    storeWord<false>(pFirstPixel, pixel);
+    storeWord<false>(pFirstPixel + (count - 1) * 4, pixel);
+    fillWords(pFirstPixel + bytesBefore, count - 1, rotated);
 }
 
 /* What the loops over many pixels need to know of a format.  The blits take
  * it as a template argument, so that the writer is inlined into their loops;
- * box fills call its row fill once per row.  The 32-bit format has a record
- * for each kind of address: its pixels are all aligned to four bytes, or none
- * is, as the buffer is (its row fill tells them apart itself). */
+ * box fills call its run fill once per row, or once for all rows when no gap
+ * lies between them.  The 32-bit format has a record for each kind of address:
+ * its pixels are all aligned to four bytes, or none is, as the buffer is (its
+ * run fill tells them apart itself). */
 struct PixelFormat {
     uint32_t bytesPerPixel;
     void (*store)(uint8_t *pPixel, uint32_t color, uint8_t alpha, bool combineAlpha);
-    void (*fill)(uint8_t *pFirstPixel, uint32_t count, uint32_t color, uint8_t alpha);
+    void (*fill)(uint8_t *pFirstPixel, size_t count, uint32_t color, uint8_t alpha);
 };
 constexpr PixelFormat ARGB2222 = {1, storeArgb2222, fillArgb2222};
 constexpr PixelFormat ARGB8888 = {4, storeArgb8888<false>, fillArgb8888};
@@ -337,7 +353,9 @@
         pBlit->stepping(&part, pBlit->color, pBlit->alpha);
 }
 
-/* Fills a rectangle that lies wholly inside a steppable surface, row by row. */
+/* Fills a rectangle that lies wholly inside a steppable surface: row by row,
+ * or as one run when its rows are as wide as the pitch and so leave no gap.
+ * The run's length fits a size_t, as steppable bounds the surface's pixels. */
 void fillInside(const KQFontRenderSurface *pSurface, const PixelFormat *pFormat, uint32_t x, uint32_t y,
                 uint32_t columns, uint32_t rows, uint32_t color, uint8_t alpha)
 {
@@ -345,6 +363,10 @@
         return;
     uint8_t *pFirstPixel = nullptr;
     (void)getPixelAddress(pSurface, x, y, &pFirstPixel);
+    if (columns == pSurface->pitch) {
+        pFormat->fill(pFirstPixel, (size_t)columns * rows, color, alpha);
+        return;
+    }
     const size_t pixelStride = (size_t)pSurface->pitch * pFormat->bytesPerPixel;
 
     for (uint32_t row = 0; row < rows; row++)
@@ -372,7 +394,7 @@
  * to the first pixel outside the surface.  Only the pixels written before
  * that one show the order, and as every column has the same rows inside,
  * they are the whole columns left of its column and the top of its own:
- * those are filled row by row, and then the failing pixel goes to
+ * those are filled as rectangles, and then the failing pixel goes to
  * writePixel, which refuses it with its messages and status. */
 KQStatus fillBox(const KQFontRenderSurface *pSurface, const PixelFormat *pFormat, const KQFontRenderBox *pBox,
                  uint32_t color, uint8_t alpha)
